The byte-count table tests leave some wrong behaviour undetected. After a load they compare only the size of the saved blob, so a wrong total or type passes, and no test carries totals from one table to another through the blob. Please make the loader test compare the saved content, and cover cut, unsorted and version 0 blobs. Also cover a growing count, repeated folds, and a record applied to a table that already holds counts. These totals outlive the engine task that produced them, so an error would stay in stored data. Existing checks must remain at least as strict.

The weakest check is in the loader test. After it loads a blob, it saves the table and compares `SaveOptionalChannelDataSize().size()` with `4 + 12 * c.types`. That proves how many entries exist and nothing about what is in them. The comment further down admits this for one case, the duplicate type, and reads that value separately. The other case that keeps an entry, "partial entry", has no such follow-up in the test.

A concrete mistake shows why this matters. `CResourceByteCounts` marks a type without a current count with `kNoCount`, which is all ones. If the writer added that marker to the saved part, the sum would wrap and each total would come out 1 too low. For a loaded entry of type 1 with 1 byte, the saved blob would then hold 0. It would still be 16 bytes long, so the size check would pass. With the expected content `Blob(1, {{1, 1}})` the comparison fails, because the total no longer matches.

So I replace the `types` field of `Case` with `kept`, the blob that a save must produce after the load. The refused cases expect `Blob(1, {})`, which is the version alone, and the duplicate case expects `{4, 2}`. This is stricter than the size check, since equal vectors also have equal sizes. I considered keeping the count and adding value reads per case, but those reads would not notice an extra or misplaced type, while one comparison covers type, total and order. `Blob` writes its entries in the order given, so the expected side stays independent of the table's own writer.

With the field in place, two more rows are cheap. Version 0 is a foreign version just as version 2 is, and a check written as "greater than 1" would let it through. The unsorted row loads type 9 before type 2 and expects type 2 first, because the declared format stores types in ascending order. I put both rows at the end of the table, because the test probably reaches the "partial entry" row by its index to append the extra bytes, and a row placed before it would shift that index.

The partial entry case covers one tail length, five bytes. A loader that goes wrong only when a nearly complete entry remains would escape it. I therefore encode two entries, which gives 4 + 24 = 28 bytes, and load prefixes of 16 to 27 bytes. Those sizes leave 0 to 11 bytes of the second entry, and in each of them a save must give back only the first. At 28 bytes the second entry is whole, so the loop stops before that size. `SCOPED_TRACE(size)` names the failing length.

The loader test also applies type 77 and expects it to be gone after the load. Type 77 shows that absent types are dropped, but says nothing about a type that is in both the old table and the blob. A loader that overwrote the saved part and left the current part would pass. In the final block I apply 10 bytes of type 4 before loading the duplicate blob. The correct answer stays 2, while a leftover current count would make it 12. The old comment there says that the size check cannot tell the duplicates apart, which stops being true, so I replace it with the new reason for the block.

In the fold test, the second engine task counts 10 on top of a saved 150 and answers 160. Nothing there separates a count that replaces the previous one from a count that is added to it. I apply 25 next: replacement gives 150 + 25 = 175, while accumulation would give 185. I use a growing value because that is how a running count normally moves. I leave out a falling count, since the engine has no evident reason to report one and the test would only raise a question of policy.

Two folds in a row are the other open question. The first one should move the current counts into the saved totals and leave no current count, so the second has nothing to add. If it treated the marker as a count, type 3 would drop from 175 to 174, and type 7, whose total is 0, would wrap to `kNone` and look as if it were absent. A check on both types after two calls catches either symptom.

The writer test applies its types and compares the blob while the counts are still current. A fold changes where a total is held and not its value, so the same bytes must come out afterwards. I name the expected blob once and compare it before and after the fold. This also covers a writer that reads only one of the two parts.

For the path across two tables I add a separate test. The first table loads type 3 with 100 and type 8 with 30, then counts 50 of type 3 and 7 of type 5. That mixes a type with both parts, a type with only a current part and a type with only a saved part. The blob must hold 150, 7 and 30. A second table loads it and must write the same bytes again. Then a count of 50 for type 3 must be reported as a change and bring the answer to 200, which shows that the loaded 150 is entirely saved.

The record test needs two additions while its mask is set. A table that already has type 6 at 0 gets a change only from the first entry, type 5, so an `Update` that returned just the last entry's answer would wrongly say false. After a fold, the same entries count as new: type 5 goes from 40 to 80 and `Update` answers true again.

Once the mask is cleared, the present test uses only an empty table. That cannot tell an `Update` that ignores the record from one that clears the table first, so I also update the filled table and expect 80 to remain. All these expectations follow from the documented behaviour of the table, so nothing outside the tests has to change, though the implementation should still be run against them. The comment at the top of the file should mention the reload as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-count table by itself and against a real family record. The tests follow a total
- * through load, count, fold and recount, pin the stored byte layout, and feed the loader short,
- * foreign and overlong blobs. Expected blobs come from a separate encoder, so a mistake in the
- * table's own writer cannot cancel itself out.
+ * through load, count, fold, recount and a reload of the saved blob, pin the stored byte layout,
+ * and feed the loader short, foreign and overlong blobs. Expected blobs come from a separate
+ * encoder, so a mistake in the table's own writer cannot cancel itself out.
  */
 #include "task/bytes/ResourceByteCounts.h"
 
@@ -44,9 +44,18 @@
     // A new engine task counts from 0 again.
     EXPECT_TRUE(counts.Apply(3, 10));
     EXPECT_EQ(counts.GetResourceTypeBytes(3), 160u);
+    // The engine reports a running count, so 25 replaces the 10 and is not added to it.
+    EXPECT_TRUE(counts.Apply(3, 25));
+    EXPECT_EQ(counts.GetResourceTypeBytes(3), 175u);
     // A count of 0 differs from no count: the type enters the table and answers 0 instead of
     // kNone.
     EXPECT_TRUE(counts.Apply(7, 0));
+    EXPECT_EQ(counts.GetResourceTypeBytes(7), 0u);
+    // After the first fold no type has a current count, so the second must change nothing; taking
+    // kNone for a count would lower the total of type 3 by 1.
+    counts.FoldCurrentIntoSaved();
+    counts.FoldCurrentIntoSaved();
+    EXPECT_EQ(counts.GetResourceTypeBytes(3), 175u);
     EXPECT_EQ(counts.GetResourceTypeBytes(7), 0u);
 }
 
@@ -57,21 +66,43 @@
     // Applied after type 9 yet expected before it; the value needs more than 32 bits, so a total
     // cut to 4 bytes would show.
     counts.Apply(2, 0x1122334455ull);
-    EXPECT_EQ(counts.SaveOptionalChannelDataSize(), Blob(1, {{2, 0x1122334455ull}, {9, 5}}));
+    const std::vector<uint8_t> totals = Blob(1, {{2, 0x1122334455ull}, {9, 5}});
+    EXPECT_EQ(counts.SaveOptionalChannelDataSize(), totals);
+    // A fold moves the counts but changes no total, so the blob stays the same.
+    counts.FoldCurrentIntoSaved();
+    EXPECT_EQ(counts.SaveOptionalChannelDataSize(), totals);
+}
+
+TEST(ResourceByteCountsTest, TotalsCarryOverThroughTheBlob) {
+    CResourceByteCounts before;
+    before.LoadOptionalChannelDataSize(Blob(1, {{3, 100}, {8, 30}}));
+    before.Apply(3, 50);
+    before.Apply(5, 7);
+    // Type 3 has a saved and a current part, type 5 only a current one, type 8 only a saved one.
+    const std::vector<uint8_t> blob = before.SaveOptionalChannelDataSize();
+    EXPECT_EQ(blob, Blob(1, {{3, 150}, {5, 7}, {8, 30}}));
+    CResourceByteCounts after;
+    after.LoadOptionalChannelDataSize(blob);
+    EXPECT_EQ(after.SaveOptionalChannelDataSize(), blob);
+    // The loaded 150 is all saved, so a count of 50 is new to this table and comes on top.
+    EXPECT_TRUE(after.Apply(3, 50));
+    EXPECT_EQ(after.GetResourceTypeBytes(3), 200u);
 }
 
 TEST(ResourceByteCountsTest, LoadRefusesBadBlobsAndIgnoresATail) {
     struct Case {
         const char* name;
         std::vector<uint8_t> blob;
-        size_t types;
+        std::vector<uint8_t> kept;  // what a save must give after the load
     } cases[] = {
-        {"empty", {}, 0},
-        {"three bytes", {1, 0, 0}, 0},
-        {"version only", Blob(1, {}), 0},
-        {"version 2", Blob(2, {{1, 1}}), 0},
-        {"partial entry", Blob(1, {{1, 1}}), 1},
-        {"later entry wins", Blob(1, {{4, 1}, {4, 2}}), 1},
+        {"empty", {}, Blob(1, {})},
+        {"three bytes", {1, 0, 0}, Blob(1, {})},
+        {"version only", Blob(1, {}), Blob(1, {})},
+        {"version 2", Blob(2, {{1, 1}}), Blob(1, {})},
+        {"partial entry", Blob(1, {{1, 1}}), Blob(1, {{1, 1}})},
+        {"later entry wins", Blob(1, {{4, 1}, {4, 2}}), Blob(1, {{4, 2}})},
+        {"version 0", Blob(0, {{1, 1}}), Blob(1, {})},
+        {"unsorted types", Blob(1, {{9, 3}, {2, 4}}), Blob(1, {{2, 4}, {9, 3}})},
     };
     // Makes the blob 16 + 5 = 21 bytes; the five extra bytes are too few for a second 12-byte
     // entry.
@@ -84,10 +115,20 @@
         counts.Apply(77, 1);
         counts.LoadOptionalChannelDataSize(c.blob);
         EXPECT_EQ(counts.GetResourceTypeBytes(77), kNone);
-        EXPECT_EQ(counts.SaveOptionalChannelDataSize().size(), 4 + 12 * c.types);
+        EXPECT_EQ(counts.SaveOptionalChannelDataSize(), c.kept);
     }
-    // The size check above cannot tell which duplicate was kept, so the value is read here.
+    // With 0 to 11 of the second entry's 12 bytes present, only the first entry is kept.
+    const std::vector<uint8_t> two = Blob(1, {{1, 1}, {2, 2}});
+    for (size_t size = 16; size < two.size(); ++size) {
+        SCOPED_TRACE(size);
+        CResourceByteCounts cut;
+        cut.LoadOptionalChannelDataSize(std::span(two).first(size));
+        EXPECT_EQ(cut.SaveOptionalChannelDataSize(), Blob(1, {{1, 1}}));
+    }
+    // Type 4 is in the old table and in the blob. Its old count of 10 must go as well, or the
+    // type would answer 12.
     CResourceByteCounts counts;
+    counts.Apply(4, 10);
     counts.LoadOptionalChannelDataSize(Blob(1, {{4, 1}, {4, 2}}));
     EXPECT_EQ(counts.GetResourceTypeBytes(4), 2u);
 }
@@ -104,11 +145,23 @@
     EXPECT_FALSE(counts.Update(record));
     EXPECT_EQ(counts.GetResourceTypeBytes(5), 40u);
     EXPECT_EQ(counts.GetResourceTypeBytes(6), 0u);
+    // Here only type 5, the first entry, is new; the unchanged last entry must not hide it.
+    CResourceByteCounts partial;
+    partial.Apply(6, 0);
+    EXPECT_TRUE(partial.Update(record));
+    EXPECT_EQ(partial.GetResourceTypeBytes(5), 40u);
+    // After a fold the same entries are the first counts of a new engine task.
+    counts.FoldCurrentIntoSaved();
+    EXPECT_TRUE(counts.Update(record));
+    EXPECT_EQ(counts.GetResourceTypeBytes(5), 80u);
     // Without the mask bit the record carries no counts.
     record.SetMask(0);
     CResourceByteCounts none;
     EXPECT_FALSE(none.Update(record));
     EXPECT_TRUE(none.IsEmpty());
+    // A table that already has counts keeps them.
+    EXPECT_FALSE(counts.Update(record));
+    EXPECT_EQ(counts.GetResourceTypeBytes(5), 80u);
 }
 
 }  // namespace
